display_bench measures only one windowed setup, a 1024 x 768 window with the default scaling, so the cost of a window the picture must be scaled into, or of whole-multiple scaling, cannot be measured. The report also prints 1024 x 768 and 1920 x 1080 as fixed text, whatever sizes were really open. Allow an optional window size after SWITCHES, written like 1280x1024, and after it an optional `fit` or `integer`. Print the sizes actually measured, and the picture's sizes when a scaling is named. Reject malformed or out-of-range values with the usage text. Three-argument runs should measure what they do today.

The benchmark accepts exactly three arguments. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else. The window it measures is then built from literals: `config.windowW = 1024` and `config.windowH = 768`, with `config.scale` left at its default, which `DisplayConfig` declares as `DisplayScale::Fit`. There is therefore no way to ask for another window or another scaling without changing the source.

That limits what the comparison can say. The game's frame is 1024 x 768, so the one window available is the case where the picture fits its output exactly. A player can resize the window and can pick `Integer` scaling in the display settings. Both probably change the cost of a pass, because the picture is then scaled to a different size or leaves bars around it. These are the setups worth measuring, and the benchmark cannot reach them.

The report has a related weakness. Its two cost lines contain `1024 x 768` and `1920 x 1080` as text inside the format strings. The second one is right only when the desktop really has that size, and nothing in these lines checks it. On a 2560 x 1440 desktop the line would still say 1920 x 1080 beside a figure measured at another size. Once the window size can be chosen, the first literal would become wrong just as easily, so the labels have to come from the platform.

I add two optional positional arguments after SWITCHES: the window size, then the scaling. Positional arguments match how DRIVER, FRAMES and SWITCHES are already read, and two of them do not justify a flag parser. The size comes first because it is the one more likely to be varied. The price is that choosing a scaling requires giving a size too, and the nested brackets in the usage line say so. Existing three-argument command lines, such as those a wrapper script probably uses, keep their meaning.

Reading the values from `display.cfg` would be an alternative, since the platform offers `ReadDisplayConfig`. I decide against it, because a benchmark should depend on its command line and not on a file left over from an earlier run. The program already sets its own `DisplayConfig` and hands it to `UseDisplayConfig`, so the arguments only need to fill in that same struct.

The size is parsed with `sscanf` and the format `%5dx%5d%n`. Five digits are enough for `kMaxWindowSide`, which is 16384, and the field width keeps a very long number from overflowing an `int`. The `%n` count lets me require that the text ends where the second number ends. For `800x600`, `used` is 7 and the next character is the terminator, so it is accepted. For `800x600abc` the character at index 7 is `a`, so it is refused. For `800x123456` the second field stops at 12345 and the leftover `6` causes the refusal.

The range check uses the constants from `display_config.h`: at least `kMinWindowW` by `kMinWindowH`, which is 320 by 240, and at most `kMaxWindowSide` on either side. `300x600` is refused because its width is below 320, while `320x240` is accepted. I refuse a bad value instead of falling back to the default, because a mistyped size would otherwise yield a plausible report about the wrong window. The scaling word is just as strict: only `fit` and `integer` are accepted.

All of this has to happen before `SdlPlatform` is constructed, so that a usage mistake does not first start the platform. For that reason the `DisplayConfig` moves to the top of `main`, where the parsers can write into it, and the platform receives it unchanged at `UseDisplayConfig`. A mistake still returns 2, as a wrong argument count does today, and the usage text now also states the accepted range.

For the labels, `Measure` takes the platform as well and records `WindowSize` in the `Cost` it returns. It reads the size after the two clocks have been taken, so the query adds nothing to the measured time. Recording the size in effect, and not the size requested, matters when the platform or the window system does not grant the request. In that case the report names the window that was measured. I do not turn such a difference into an error, because the figure is still valid for the size printed next to it.

The output size alone does not explain a scaling result, so when the scaling is named I also print the picture's size in the window and full screen. `PictureBox` already provides that geometry, which avoids a second copy of the arithmetic here. The extra line appears only when the fifth argument is present, so a three-argument run prints the same lines as before, with the sizes now taken from the platform.

Take `display_bench 1 600 0 1280x1024 integer` on a 1920 x 1080 desktop. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it opens a 1280 x 1024 window, and the picture is 1024 x 768 both there and full screen, because no larger whole multiple fits in either output. With `fit` in place of `integer` the picture is 1280 x 960 in the window and 1440 x 1080 full screen. By contrast, `display_bench 0 600 20` on that desktop opens the same window with the same scaling, and its labels still read 1024 x 768 and 1920 x 1080.

A check of this should pin down the argument handling first: three, four and five arguments run, while `800`, `800x600abc`, `300x600` and an unknown scaling word return 2. It should then confirm that a four-argument run labels the window line with the requested size on a desktop large enough for it, and that the picture line appears only when a scaling is given. The timings themselves depend on the machine, so I would not assert anything about them. The comment at the top describes the arguments and the fixed window, so it changes together with the code.

@@ -2,11 +2,13 @@
 // SDL platform (run under an X server of 1920 x 1080, e.g. by
 // scripts/display_bench):
 //
-//   display_bench DRIVER FRAMES SWITCHES
+//   display_bench DRIVER FRAMES SWITCHES [WIDTHxHEIGHT [fit|integer]]
 //
-// DRIVER is the launcher choice (0 = OpenGL, 1 = software). The game runs to
-// play with one player and idles there; FRAMES paced passes are measured in
-// a 1024 x 768 window, then FRAMES full screen, each as process CPU time per
+// DRIVER is the launcher choice (0 = OpenGL, 1 = software). WIDTHxHEIGHT is
+// the window's size, 1024x768 when not given; fit or integer is the scaling
+// of the picture in the window and full screen, fit when not given. The game
+// runs to play with one player and idles there; FRAMES paced passes are
+// measured in that window, then FRAMES full screen, each as process CPU time per
 // pass (every thread, the GL driver's included). Then SWITCHES switches, each
 // the F11 key event delivered to the platform as SDL delivers one: the time
 // from the key to the end of the pass that switched, and the gap between the
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/display_config.h"
 #include "platform/sdl/sdl_platform.h"
 #include "shell/program.h"
 
@@ -44,30 +48,66 @@
   SDL_PushEvent(&e);
 }
 
+constexpr int kFrameW = 1024, kFrameH = 768;
+
+// WIDTHxHEIGHT as the window size of `config`; false when it is malformed or
+// a side is out of range.
+bool ParseWindowSize(const char* text, px::DisplayConfig& config) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < px::kMinWindowW || w > px::kMaxWindowSide) return false;
+  if (h < px::kMinWindowH || h > px::kMaxWindowSide) return false;
+  config.windowW = w;
+  config.windowH = h;
+  return true;
+}
+
+bool ParseScale(const std::string& text, px::DisplayScale& scale) {
+  if (text != "fit" && text != "integer") return false;
+  scale = text == "fit" ? px::DisplayScale::Fit : px::DisplayScale::Integer;
+  return true;
+}
+
 struct Cost {
   double cpuMsPerPass = 0, wallMsPerPass = 0;
+  px::Size window;  // the open window's size when it was measured
 };
 
-Cost Measure(px::Program& program, int frames) {
+Cost Measure(px::Program& program, const px::SdlPlatform& platform, int frames) {
   const double cpu0 = CpuMs(), wall0 = WallMs();
   for (int i = 0; i < frames; ++i) program.Step();
-  return Cost{(CpuMs() - cpu0) / frames, (WallMs() - wall0) / frames};
+  Cost cost{(CpuMs() - cpu0) / frames, (WallMs() - wall0) / frames, {}};
+  platform.WindowSize(cost.window.w, cost.window.h);
+  return cost;
+}
+
+void PrintCost(const char* where, const Cost& cost) {
+  std::printf("%s %d x %d: %.2f ms CPU per pass (%.2f ms wall)\n", where, cost.window.w,
+              cost.window.h, cost.cpuMsPerPass, cost.wallMsPerPass);
+}
+
+px::Box PictureIn(const px::Size& window, px::DisplayScale scale) {
+  return px::PictureBox(window.w, window.h, kFrameW, kFrameH, scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: display_bench DRIVER FRAMES SWITCHES\n");
+  px::DisplayConfig config;
+  config.mode = px::DisplayMode::Windowed;
+  config.windowW = kFrameW;
+  config.windowH = kFrameH;
+  if (argc < 4 || argc > 6 || (argc > 4 && !ParseWindowSize(argv[4], config)) ||
+      (argc > 5 && !ParseScale(argv[5], config.scale))) {
+    std::fprintf(stderr,
+                 "usage: display_bench DRIVER FRAMES SWITCHES [WIDTHxHEIGHT [fit|integer]]\n"
+                 "WIDTHxHEIGHT is from %dx%d to %dx%d\n",
+                 px::kMinWindowW, px::kMinWindowH, px::kMaxWindowSide, px::kMaxWindowSide);
     return 2;
   }
   const int driver = std::atoi(argv[1]), frames = std::max(1, std::atoi(argv[2]));
   const int switches = std::max(0, std::atoi(argv[3]));
   px::SdlPlatform platform;
-  px::DisplayConfig config;
-  config.mode = px::DisplayMode::Windowed;
-  config.windowW = 1024;
-  config.windowH = 768;
   platform.UseDisplayConfig(config);
   auto game = std::make_unique<px::Game>(&platform);
   px::ProgramOptions options;
@@ -84,15 +124,19 @@
     return 1;
   }
 
-  const Cost windowed = Measure(program, frames);
+  const Cost windowed = Measure(program, platform, frames);
   PushF11();
   for (int i = 0; i < 60; ++i) program.Step();
-  const Cost full = Measure(program, frames);
+  const Cost full = Measure(program, platform, frames);
   std::printf("renderer %s\n", platform.RendererName().c_str());
-  std::printf("window 1024 x 768: %.2f ms CPU per pass (%.2f ms wall)\n", windowed.cpuMsPerPass,
-              windowed.wallMsPerPass);
-  std::printf("full screen 1920 x 1080: %.2f ms CPU per pass (%.2f ms wall)\n", full.cpuMsPerPass,
-              full.wallMsPerPass);
+  if (argc > 5) {
+    const px::Box inWindow = PictureIn(windowed.window, config.scale);
+    const px::Box onScreen = PictureIn(full.window, config.scale);
+    std::printf("scale %s: picture %d x %d in the window, %d x %d full screen\n", argv[5], inWindow.w,
+                inWindow.h, onScreen.w, onScreen.h);
+  }
+  PrintCost("window", windowed);
+  PrintCost("full screen", full);
   std::printf("window / full screen: %.1f %%\n", 100.0 * windowed.cpuMsPerPass / full.cpuMsPerPass);
 
   std::vector<double> switchMs, gapMs;
